When the disassembler oracle fails, its message is too thin to act on. Real differences are grouped only by the two mnemonics, so separate operand faults of one instruction share a failure. One word stands for the whole group, without its address, objdump's own text or the table row involved. Intended differences print only a reason and a count, so nobody can check what each reason excuses. Make the report say what differs, where, and in which row, with a few readable examples, and cover the reporting with tests. Which differences count as failures must stay the same.

I start from what `report` tells me when a word disagrees. It files each real difference under the two mnemonics, and then raises one failure per key with the count and `list[0]`. That first entry is simply whichever word `compare` pushes first. It may have every operand field filled, so I have to pick the encoding apart by hand before I can see which field is wrong.

The key is the larger problem. Suppose the word 80610010 gives ours `lwz r3,n16,r1` and objdump `lwz r3,n8,r1`, and the word 80810020 gives ours `lwz r4,n32,r1` and objdump `lwz r5,n32,r1`. These are two faults, one in the displacement and one in the destination register. The present key is `lwz / lwz` for both, so I get a single failure marked x2 that quotes only 80610010. The register fault stays hidden until the first one is fixed.

The context of a difference is also lost early. The struct `difference` keeps the word and the two canonical texts, nothing else. Yet `compare` passes `addr` to `ours_canonical`, and the header says `format_operands` uses the address for branch targets. A branch mismatch therefore cannot be recomputed from the failure message alone. I add the address to the struct and fill it where the difference is created.

I keep objdump's text from before normalisation as well. In `compare`, a 16-bit slot whose listing does not cover exactly 2 bytes is turned into `illegal`. The message then says that objdump refuses the word, although the tool may have printed an instruction of another length. With the listing text stored next to the canonical one, I can tell these cases apart. A slot absent from the listing gets an empty string, and the description then leaves that part out.

For the key I compare the canonical texts piece by piece in `what_differs`. A missing slot, a word that no row of ours fits and a word that objdump refuses are settled first, because their operands mean nothing side by side. After that come the mnemonic, the number of operands, and finally the positions of unequal operands, counted from 1. The two `lwz` words now land under `lwz / lwz: operand 2` and `lwz / lwz: operand 1`, so both faults show in one run.

I considered putting the operand values themselves into the key. That would split one scaling mistake into a separate failure for nearly every displacement, which is worse than today. Positions are the right grain, because a wrong field usually shifts the same operand in every word of the row. If two operands are wrong together, the key lists both, as in `operand 1, 3`.

To see which encodings a group covers, I accumulate the bits set in every word and the bits clear in every word. Their union is the mask in which the words agree, and the set bits are the value under it. For 80610010 and 80810020 the mask is FF1FFFCF and the value 80010000. If a fault appears only when one bit is set, that bit stays inside the mask. A group with one word has the full mask, which is correct though not informative.

The examples are chosen by the number of set bits, lowest first, and by word value when the counts are equal. A word with few fields filled shows the odd field at a glance. I drop repeated words so that three examples are three encodings. The sort is stable, so among equal words the earliest pushed one stays, along with its own address. `std::popcount` needs `<bit>`, and the table header already uses `std::span`, so the language level allows it.

The next question is always which row to mend. `ours_canonical` and `ours_scaled` each walk the table with the same filter on groups S, X and T and the same mask test, but neither returns the row. A third copy of that loop for the report could drift away from the other two. I move the walk into `judged_row` and let both functions use it. The order and the conditions stay the same, so the texts they produce do too.

When no row of ours fits, the useful row is the one with objdump's mnemonic, which `row_named` already finds. I print its match, mask, form number and group, followed by the fixed bits in which the word disagrees. If those bits are zero, the row does fit but belongs to a group that the comparison leaves out, and the printed group letter explains it. If there is no such row, the note says just `no row`.

The intended differences deserve the same openness. At present each reason prints with a number, so a reason that starts to excuse a new mnemonic only makes the number grow. I keep that line and add the mnemonics behind it, most frequent first, and one simple example. Some reasons probably cover very many names, so I limit the list to eight and print how many more there are. When our side is `illegal`, the name comes from objdump's side.

The verdict must not move. `whitelisted` is still called once for each difference, an empty reason still sends it to the real groups, and every real group still raises a failure. One mnemonic pair may now raise several failures, but a run that passes today still passes, and a run that fails today still fails. The summary line keeps its three numbers. The intended total is now summed directly from the groups instead of being found by subtraction.

Collecting intended differences in full costs some memory, since they were only counted before. Each entry is a few short strings, and the number of entries is bounded by the words of one run. `simplest` takes its list by value and sorts that copy, which leaves the group untouched. I think this is acceptable for a suite that already assembles and disassembles its whole word list through external tools.

The new tests need no binutils, because they feed constructed differences to the helpers. They pin each outcome of `what_differs`, the normaliser's view of hexadecimal 10 against decimal 16, the separate keys for two `lwz` faults, the shared mask, the order of the examples, the name list and the full description line. They also check that a lost slot is never excused. For the rows I avoid assuming table contents: I walk both tables and require that any row being blamed fits the word and belongs to a judged group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <map>
 #include <random>
@@ -111,26 +112,29 @@
   return canonical(m, ops, false);
 }
 
-// Our decoding without the simplified mnemonics and the program's own rows, as objdump
-// prints with "raw".
+// The row that names a word in this comparison: the first that fits, leaving out the simplified
+// mnemonics, the program's own rows and the assembler-only ones, as objdump prints with "raw".
+// nullptr when none fits.
+const opcode_table_row* judged_row(uint32_t word, bool vle) {
+  for (const auto& row : vle ? vle_table() : book_e_table()) {
+    if (row.group == 'S' || row.group == 'X' || row.group == 'T') continue;
+    if ((word & row.mask) == row.match) return &row;
+  }
+  return nullptr;
+}
+
+// Our decoding of a word, by its judged row.
 std::string ours_canonical(uint32_t word, uint32_t address, bool vle) {
-  auto table = vle ? vle_table() : book_e_table();
-  for (const auto& row : table) {
-    if (row.group == 'S' || row.group == 'X' || row.group == 'T') continue;
-    if ((word & row.mask) != row.match) continue;
-    return canonical(row.mnemonic, format_operands(row.form, word, address), true);
-  }
-  return "illegal";
+  const opcode_table_row* row = judged_row(word, vle);
+  if (!row) return "illegal";
+  return canonical(row->mnemonic, format_operands(row->form, word, address), true);
 }
 
 // Our text with the SD4 field scaled by the access size, as binutils shows it; empty for other forms.
 std::string ours_scaled(uint32_t word, bool vle) {
-  for (const auto& row : vle ? vle_table() : book_e_table()) {
-    if (row.group == 'S' || row.group == 'X' || row.group == 'T' || (word & row.mask) != row.match) continue;
-    if (row.form != operand_form::se_rz_sd4_rx) return "";
-    return canonical(row.mnemonic, format_operands(row.form, word, 0, sd4_scale_of(row.mnemonic)), true);
-  }
-  return "";
+  const opcode_table_row* row = judged_row(word, vle);
+  if (!row || row->form != operand_form::se_rz_sd4_rx) return "";
+  return canonical(row->mnemonic, format_operands(row->form, word, 0, sd4_scale_of(row->mnemonic)), true);
 }
 
 // The bits of a word that its row's operand text depends on.
@@ -184,7 +188,12 @@
   return words;
 }
 
-struct difference { uint32_t word; std::string ours, theirs; };
+struct difference {
+  uint32_t word;
+  std::string ours, theirs;  // canonical texts, "illegal", or "missing" for a slot objdump lost
+  uint32_t address;          // of the word's slot: branch targets depend on it
+  std::string listing;       // objdump's own text before the normaliser; empty when it printed none
+};
 
 std::vector<difference> compare(kind k, const std::vector<uint32_t>& words) {
   auto dir = ppc_tools::temp_dir();
@@ -216,7 +225,8 @@
     std::string theirs = it == slots.end() ? "missing" : theirs_canonical(it->second);
     if (k == kind::vle16 && it != slots.end() && it->second.bytes != 2) theirs = "illegal";
     std::string ours = ours_canonical(words[i], addr, vle);
-    if (ours != theirs) diffs.push_back({words[i], ours, theirs});
+    if (ours != theirs)
+      diffs.push_back({words[i], ours, theirs, addr, it == slots.end() ? std::string() : it->second.text});
   }
   return diffs;
 }
@@ -233,6 +243,26 @@
   return out;
 }
 
+// What sets two canonical texts apart: a side without an instruction, the mnemonic, the number
+// of operands, or the places (counted from 1) of the operands that differ.
+std::string what_differs(const std::string& ours, const std::string& theirs) {
+  if (theirs == "missing") return "slot missing from objdump's listing";
+  if (ours == "illegal") return "no row fits";
+  if (theirs == "illegal") return "objdump refuses the word";
+  if (name_of(ours) != name_of(theirs)) return "mnemonic";
+  const auto a = operands_of(ours), b = operands_of(theirs);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " operands against " + std::to_string(b.size());
+  std::string places;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) places += (places.empty() ? "operand " : ", ") + std::to_string(i + 1);
+  return places.empty() ? "nothing" : places;
+}
+
+// Differences with the same key are reported together: same names, same thing wrong.
+std::string group_key(const difference& d) {
+  return name_of(d.ours) + " / " + name_of(d.theirs) + ": " + what_differs(d.ours, d.theirs);
+}
+
 const opcode_table_row* row_named(const std::string& lower, bool vle) {
   for (const auto& row : vle ? vle_table() : book_e_table()) {
     std::string n = row.mnemonic;
@@ -240,6 +270,26 @@
     if (n == lower && row.group != 'T') return &row;
   }
   return nullptr;
+}
+
+std::string hex_word(uint32_t w) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", w);
+  return buf;
+}
+
+// The row of ours that a difference concerns: the one that named the word or, when none did,
+// the one with objdump's name and the fixed bits in which the word disagrees with it.
+std::string row_note(kind k, const difference& d) {
+  const bool vle = k != kind::book_e;
+  auto text = [](const opcode_table_row& row) {
+    return std::string("row ") + row.mnemonic + " (match " + hex_word(row.match) + ", mask " + hex_word(row.mask) +
+           ", form " + std::to_string(static_cast<int>(row.form)) + ", group " + row.group + ")";
+  };
+  if (const opcode_table_row* row = judged_row(d.word, vle)) return text(*row);
+  const opcode_table_row* named = row_named(name_of(d.theirs), vle);
+  if (!named) return "no row";
+  return text(*named) + " disagrees in bits " + hex_word((d.word ^ named->match) & named->mask);
 }
 
 bool valid_bo(unsigned bo) { return bo <= 5 || (bo >= 8 && bo <= 13) || (bo >= 16 && bo <= 20); }
@@ -317,30 +367,171 @@
   return "";
 }
 
+// Differences reported together, with the bits in which all their words agree.
+struct difference_group {
+  std::vector<difference> list;
+  uint32_t ones = 0xFFFFFFFFu;   // bits set in every word
+  uint32_t zeros = 0xFFFFFFFFu;  // bits clear in every word
+
+  void add(const difference& d) {
+    list.push_back(d);
+    ones &= d.word;
+    zeros &= ~d.word;
+  }
+  uint32_t shared_mask() const { return ones | zeros; }
+};
+
+// At most `count` differences with distinct words, those with the fewest set bits first: the
+// fewer fields are filled, the easier the one at fault is to see.
+std::vector<difference> simplest(std::vector<difference> list, size_t count) {
+  std::stable_sort(list.begin(), list.end(), [](const difference& a, const difference& b) {
+    const int bits_a = std::popcount(a.word), bits_b = std::popcount(b.word);
+    return bits_a != bits_b ? bits_a < bits_b : a.word < b.word;
+  });
+  auto same_word = [](const difference& a, const difference& b) { return a.word == b.word; };
+  list.erase(std::unique(list.begin(), list.end(), same_word), list.end());
+  if (list.size() > count) list.resize(count);
+  return list;
+}
+
+// The mnemonics of some differences with how often each occurs, the most frequent first and at
+// most `count` of them; objdump's name where we have none.
+std::string names_in(const std::vector<difference>& list, size_t count) {
+  std::map<std::string, int> seen;
+  for (const auto& d : list) ++seen[name_of(d.ours == "illegal" ? d.theirs : d.ours)];
+  std::vector<std::pair<std::string, int>> names(seen.begin(), seen.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < count; ++i)
+    out += (i ? ", " : "") + names[i].first + " " + std::to_string(names[i].second);
+  if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+  return out;
+}
+
+// One difference in one line: the word, its address, both canonical texts and objdump's own.
+std::string side_by_side(const difference& d) {
+  std::string out = hex_word(d.word) + " at " + hex_word(d.address) + ": ours '" + d.ours + "', objdump '" +
+                    d.theirs + "'";
+  if (!d.listing.empty()) out += " (listed as '" + d.listing + "')";
+  return out;
+}
+
 void report(kind k, int random_count) {
   ASSERT_TRUE(ppc_tools::have("powerpc-linux-gnu-as"));
   ASSERT_TRUE(ppc_tools::have("powerpc-linux-gnu-objdump"));
   auto words = words_for(k, random_count);
   auto diffs = compare(k, words);
-  std::map<std::string, int> intended;
-  std::map<std::string, std::vector<difference>> real;
+  std::map<std::string, difference_group> intended, real;
   for (auto& d : diffs) {
     std::string why = whitelisted(k, d);
-    if (!why.empty()) ++intended[why];
-    else real[name_of(d.ours) + " / " + name_of(d.theirs)].push_back(d);
-  }
-  for (auto& [why, n] : intended) std::printf("  intended: %-55s %6d\n", why.c_str(), n);
-  std::printf("  %zu words, %zu differ, %zu intended\n", words.size(), diffs.size(),
-              diffs.size() - [&] { size_t n = 0; for (auto& [key, l] : real) n += l.size(); return n; }());
-  for (auto& [key, list] : real) {
-    char w[16];
-    std::snprintf(w, sizeof w, "%08X", list[0].word);
-    ADD_FAILURE() << key << " x" << list.size() << "  e.g. " << w << ": ours '" << list[0].ours
-                  << "' objdump '" << list[0].theirs << "'";
+    if (!why.empty()) intended[why].add(d);
+    else real[group_key(d)].add(d);
+  }
+  size_t intended_count = 0;
+  for (auto& [why, group] : intended) {
+    intended_count += group.list.size();
+    std::printf("  intended: %-55s %6zu\n", why.c_str(), group.list.size());
+    std::printf("    %s\n", names_in(group.list, 8).c_str());
+    for (auto& d : simplest(group.list, 1)) std::printf("    e.g. %s\n", side_by_side(d).c_str());
+  }
+  std::printf("  %zu words, %zu differ, %zu intended\n", words.size(), diffs.size(), intended_count);
+  for (auto& [key, group] : real) {
+    std::string examples;
+    for (auto& d : simplest(group.list, 3)) examples += "\n    " + side_by_side(d) + "\n      " + row_note(k, d);
+    ADD_FAILURE() << key << " x" << group.list.size() << ", words agree in bits " << hex_word(group.shared_mask())
+                  << " with value " << hex_word(group.ones) << examples;
   }
 }
 
 }  // namespace
+
+// The report itself, judged on made-up differences: these need no binutils.
+TEST(OracleReport, NamesWhatDiffers) {
+  EXPECT_EQ(what_differs("illegal", "missing"), "slot missing from objdump's listing");
+  EXPECT_EQ(what_differs("illegal", "lwz r3,n16,r1"), "no row fits");
+  EXPECT_EQ(what_differs("lwz r3,n16,r1", "illegal"), "objdump refuses the word");
+  EXPECT_EQ(what_differs("evrndw r3,r4", "evrndwh r3,r4"), "mnemonic");
+  EXPECT_EQ(what_differs("cmp c0,n0,r3,r4", "cmp c0,r3,r4"), "4 operands against 3");
+  EXPECT_EQ(what_differs("lwz r3,n16,r1", "lwz r4,n16,r2"), "operand 1, 3");
+  EXPECT_EQ(what_differs("sync", "sync"), "nothing");
+}
+
+TEST(OracleReport, ComparesOperandsByValue) {
+  // Bare numbers are hexadecimal in our text and decimal in objdump's.
+  const std::string ours = canonical("LWZ", "R3,10(R1)", true);
+  EXPECT_EQ(what_differs(ours, canonical("lwz", " r3,16(r1)", false)), "nothing");
+  EXPECT_EQ(what_differs(ours, canonical("lwz", " r3,10(r1)", false)), "operand 2");
+}
+
+TEST(OracleReport, KeepsFaultsOfOneMnemonicApart) {
+  const difference displacement{0x80610010, "lwz r3,n16,r1", "lwz r3,n8,r1", 0, ""};
+  const difference destination{0x80810020, "lwz r4,n32,r1", "lwz r5,n32,r1", 4, ""};
+  EXPECT_EQ(group_key(displacement), "lwz / lwz: operand 2");
+  EXPECT_EQ(group_key(destination), "lwz / lwz: operand 1");
+}
+
+TEST(OracleReport, NeverExcusesALostSlot) {
+  const difference lost{0, "rfdi", "missing", 0, ""};
+  EXPECT_EQ(whitelisted(kind::book_e, lost), "");
+  EXPECT_EQ(whitelisted(kind::vle16, lost), "");
+  EXPECT_EQ(group_key(lost), "rfdi / missing: slot missing from objdump's listing");
+}
+
+TEST(OracleReport, FindsTheBitsTheWordsShare) {
+  difference_group group;
+  group.add({0x80610010, "", "", 0, ""});
+  EXPECT_EQ(group.shared_mask(), 0xFFFFFFFFu);
+  EXPECT_EQ(group.ones, 0x80610010u);
+  group.add({0x80810020, "", "", 4, ""});
+  EXPECT_EQ(group.shared_mask(), 0xFF1FFFCFu);
+  EXPECT_EQ(group.ones, 0x80010000u);
+  EXPECT_EQ(group.list.size(), 2u);
+}
+
+TEST(OracleReport, ShowsTheSimplestWordsOnce) {
+  const std::vector<difference> list = {{0x0000FFFF, "", "", 0, ""},
+                                        {0x80000001, "", "", 4, ""},
+                                        {0x00000007, "", "", 8, ""},
+                                        {0x80000001, "", "", 12, ""},
+                                        {0x00000003, "", "", 16, ""}};
+  const auto shown = simplest(list, 3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].word, 0x00000003u);
+  EXPECT_EQ(shown[1].word, 0x80000001u);
+  EXPECT_EQ(shown[1].address, 4u);  // of equal words, the first one met
+  EXPECT_EQ(shown[2].word, 0x00000007u);
+  EXPECT_EQ(simplest(list, 10).size(), 4u);
+}
+
+TEST(OracleReport, CountsTheNamesOfAGroup) {
+  const std::vector<difference> list = {{1, "lmw r3,n0,r4", "illegal", 0, ""},
+                                        {2, "illegal", "efdadd r3,r4,r5", 4, ""},
+                                        {3, "dcbf r3,r4", "illegal", 8, ""},
+                                        {4, "lmw r5,n0,r6", "illegal", 12, ""}};
+  EXPECT_EQ(names_in(list, 8), "lmw 2, dcbf 1, efdadd 1");
+  EXPECT_EQ(names_in(list, 1), "lmw 2 and 2 more");
+}
+
+TEST(OracleReport, DescribesADifferenceInOneLine) {
+  const difference branch{0x48000005, "bl n4", "bl n36", 0x20, "bl      24"};
+  EXPECT_EQ(side_by_side(branch), "48000005 at 00000020: ours 'bl n4', objdump 'bl n36' (listed as 'bl      24')");
+  const difference lost{0x48000005, "bl n4", "missing", 0, ""};
+  EXPECT_EQ(side_by_side(lost), "48000005 at 00000000: ours 'bl n4', objdump 'missing'");
+}
+
+TEST(OracleReport, BlamesOnlyJudgedRowsThatFit) {
+  for (bool vle : {false, true}) {
+    for (const auto& row : vle ? vle_table() : book_e_table()) {
+      const opcode_table_row* judged = judged_row(row.match, vle);
+      if (!judged) continue;
+      EXPECT_EQ(row.match & judged->mask, judged->match) << row.mnemonic;
+      EXPECT_EQ(std::string("SXT").find(judged->group), std::string::npos) << row.mnemonic;
+      const std::string note = row_note(vle ? kind::vle32 : kind::book_e, {row.match, "", "", 0, ""});
+      const std::string start = std::string("row ") + judged->mnemonic + " (match " + hex_word(judged->match);
+      EXPECT_EQ(note.rfind(start, 0), 0u) << note;
+    }
+  }
+}
 
 TEST(OracleDisasm, BookEWordsAgreeWithObjdump) { report(kind::book_e, 100000); }
 TEST(OracleDisasm, Vle32WordsAgreeWithObjdump) { report(kind::vle32, 100000); }
